On Windows, the helper reports a document as unreadable when its full path reaches MAX_PATH characters, although the file exists and the user may read it. Deep project folders and network shares reach that length easily, and "unreadable" gives no hint that the length of the path is to blame. Such documents should open like any other, whether they lie on a drive or on a network share, and whether the path is given in full or relative to the current directory. Shorter paths, and paths already written in a device or extended-length form, should be opened exactly as they are today.

ReadFile converts its UTF-8 path with Wide and hands the result straight to CreateFileW. If that call gives INVALID_HANDLE_VALUE, ReadFile returns ExtractExit::Unreadable. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating NUL, so the longest full path that works has 259 characters. Anything longer fails in CreateFileW before the file itself is considered. A process can opt out through its manifest together with a system setting, but I should not count on both being present on a user's machine.

The limit applies to the resolved path, not to the string that arrives. A short relative name can therefore fail too, when the current directory and the name together pass 259 characters. That rules out testing the length of Wide(path) alone, because the decision has to be based on the full path.

Windows offers a way round the limit that needs neither the manifest nor the setting: a path that begins with the extended-length prefix \\?\ goes to the file system as written, and may be about 32,767 characters long. The price is that Windows no longer resolves such a path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. Simply putting the prefix in front of Wide(path) would therefore break inputs such as ..\reports/summary.pdf. GetFullPathNameW does that resolution by working on the text of the path, so I call it first and add the prefix to its result.

A network share needs its own form. \\server\share\file must become \\?\UNC\server\share\file, where the two leading backslashes give way to the longer prefix. Adding the plain prefix to a share path would produce a name that Windows cannot open. Two other kinds of full path must not be prefixed at all: those that already start with \\?\, and device paths that start with \\.\, which is also what GetFullPathNameW can return for a reserved name such as NUL. For both kinds I return the caller's path unchanged.

I could use the prefix for every path and save the length test, but I prefer to leave the common case alone. When the full path has fewer than MAX_PATH characters, PathToOpen returns the path it was given, so CreateFileW receives the same string as it does now. The new form is thus confined to paths that fail today unless the process has opted out of the limit. If GetFullPathNameW fails, FullPath returns an empty string. Its size is below MAX_PATH, so the original path is used and CreateFileW decides, as it does at present. An empty path takes this route and still ends as Unreadable.

Take a document at C:\work\ followed by nested folders, with a full path of 300 characters. Today CreateFileW gets those 300 characters and fails where the limit is in force, and ReadFile returns Unreadable. With the change, FullPath gives the same 300 characters, PathToOpen puts the four characters of \\?\ in front, and CreateFileW gets a 304-character name that it can open. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the name has 306 characters. A path like C:\work\notes.txt reaches CreateFileW as C:\work\notes.txt both before and after.

FullPath needs two calls to GetFullPathNameW. The first, with no buffer, returns the required size including the NUL, and the second returns the length without it. A second result that is not below the size means that the buffer was too small, which could happen only if the current directory changed in between. I treat that as a failure instead of looping, since the helper is probably single-threaded at that point and nothing should be changing its directory.

Only the name passed to CreateFileW changes. The access mode, the sharing flags and the result for an invalid handle stay as they are. The caller keeps passing the same UTF-8 string and receives the same kinds of ExtractExit value, so no declaration has to change. StartsWith is a small local function because I do not want to assume that the build uses C++20, where string views gain starts_with.

A test should build a directory tree that is deep enough, using the extended-length form itself to create it, and check that ReadFile returns Ok with the right bytes. Full paths of 259 and 260 characters pin down the boundary. A path that contains ".." and forward slashes shows that resolution happens before the prefix is added, and a relative name whose full path is too long shows that the length is measured on the right string. A missing file behind a long path must still give Unreadable. The share form is harder to cover without a network share, but the local administrative share may do where the test account has access to it.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// How the full paths that Windows tells apart begin. A verbatim path goes to the file system as
+// it is written: free of the MAX_PATH limit, but with nothing in it resolved.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 std::wstring Wide(const std::string& utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
     wide.pop_back();
     return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its root on, its slashes, "." and ".." resolved as Windows does on opening a file;
+// empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};  // the current directory changed between the calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by: `path` itself where Windows takes it, its verbatim form where the
+// full path is too long for MAX_PATH (which counts the terminating NUL).
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\file is spelled \\?\UNC\server\share\file.
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 }
 
 ExtractExit ReadFile(const std::string& path, std::string& bytes) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = PathToOpen(Wide(path));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return ExtractExit::Unreadable;
